At both ends of a hydrograph, `SweepStream` does more block calls than the values need. While the first inflows are still inside the early blocks' delays, `route()` still calls the later blocks with nothing to route. `drain()` closes at most one block per round, sending a small part through all the later blocks each time, so the calls grow with the square of the block count. Stop routing a chunk once nothing is left to hand on, and let a drain round close as many blocks as a chunk holds. The outflows and their order must not change, though `drain()` may return them in fewer, longer parts.

Each block gives its first output only after it has taken `delay` inputs, and that causes waste at both ends of a hydrograph. In the middle, a full chunk goes in and a full chunk comes out of every block, so taking up a block's state pays for itself. At the start and at the end the parts are short or empty, yet the present loops still visit the blocks as if there were work for them.

The start is the simpler case. `through_blocks` runs its loop to `blocks_.size()` whatever the size of `part`. If the first block is still inside its delay, `part` becomes an empty span, and each later block then gets an `advance` call with a count of 0. By its contract, `BlockAdvance` writes the outputs that its inputs complete and returns how many, so a call without inputs completes nothing. The loop can therefore stop as soon as `part` is empty. The caller still gets an empty span.

The end costs more. Each round of `drain` feeds zeros to `draining_block_` alone, at most `zeros_left_` or `chunk_values_` of them, and sends the result through all the later blocks. When that block has had its zeros, `draining_block_` moves on, but the next block's zeros wait for the next round. With n blocks, that makes at least n rounds and at least n + (n - 1) + ... + 1 block calls. If the delays are shorter than a chunk, each of those calls also carries a part that leaves much of the chunk unused.

The zeros do not have to wait. Once a block has taken its last closing zero, the outputs of that same call are the last inputs its successor will ever receive from it. The successor's own closing zeros can follow them directly in the chunk, and a single `advance` call takes both. The only limit is the room in the chunk. So a round starts at `draining_block_` with an empty part, appends that block's zeros up to `chunk_values_`, advances it, and does the same for the next block if the previous one was finished. When the chunk is full before a block has all its zeros, `draining_block_` stays there with the rest in `zeros_left_`, the later blocks just pass the full part on, and the next round starts at that block.

Take three blocks with an assumed delay of 8 each, chunks of 16 and a hydrograph longer than all the delays together. Today the rounds feed 8 zeros to the first block, then 8 to the second, then 8 to the third, which takes 3 + 2 + 1 = 6 calls and returns three spans of 8 outflows. With the change, the first block takes 8 zeros, the second takes 8 outputs and 8 zeros, and the third takes those 16 outputs with no room left for its own zeros. That round returns 16 outflows in 3 calls, and a second round feeds the third block its 8 zeros for the last 8 outflows. The total is 4 calls for the same 24 values. With ten blocks of delay 72 and chunks of 256, the same count gives 20 calls instead of 55.

A very short hydrograph shows both ends at once. With the same three blocks and one inflow value, `route(1)` makes three calls today, two of them with nothing to route, and will make one. Draining then takes three rounds today, of which only the last yields the single outflow. With the change, the first round feeds 8, 9 and 9 values to the three blocks and returns that outflow at once.

The results should stay bit for bit the same, because each block still receives the same sequence: all the outputs of the block before it, then as many zeros as its own delay. Only the cuts between `advance` calls move, and a stream of chunks already relies on those cuts not mattering. The callers append what `drain` returns until it is empty, so longer spans suit them, and no span exceeds `chunk_values_`, as today.

The room in the buffer needs a check, because zeros are now written behind outputs in either chunk. A block returns no more outputs than it has taken inputs, since it holds back its delay, and the zeros are limited to `chunk_values_ - part.size()`. No part can outgrow its chunk, so `buffer_` keeps its size. I will state this where the buffer is sized, since `drain` now depends on it.

A delay of 0 must not stall the loop. In that case no zeros are appended, `zeros_left_` is already 0, and `draining_block_` moves on in the same step, even if the chunk is full. In the other case, a positive delay, the first block of a round always finds an empty chunk and so takes at least one zero. Every round therefore makes progress, and the loop ends.

I considered letting `through_blocks` add the zeros itself, but `route` uses it too, and nothing in its arguments says whether the inflow has ended. Writing in place in chunk 0 would let `drain` hand its later blocks to `through_blocks`, but it would give up the alternation between the two chunks, which keeps a block's reads clear of its fresh outputs. So `drain` gets its own loop with the same alternation, and a small helper holds the `advance` call that both loops make. `through_blocks` keeps its `first` parameter, because its declaration is elsewhere, although only `route` will call it, with 0.

A test should compare the concatenated outflows with `route_passes_in_place` for hydrographs shorter than one delay, shorter than all the delays together, and much longer. It should use chunk lengths of 1, of less than a delay and of several delays, because these stop a round at different blocks. It should also check that `drain` stays empty once it has returned an empty span. The number and the lengths of the spans are better left unpinned, since callers have no reason to depend on them.

@@ -1,5 +1,6 @@
 // The multi-pass sweep's stream: each block keeps its passes' state between
-// chunks and hands its outflows on to the next block.
+// chunks and hands its outflows on to the next block. After the last inflow,
+// each round through the blocks closes as many of them as a chunk has room for.
 #include "reach_routing/sweep_stream.hpp"
 
 #include <algorithm>
@@ -15,6 +16,19 @@
 
 namespace {
 
+// Feeds `part` to `block`, which writes the outputs that it completes to `out`; returns those.
+template <class Block>
+std::span<double> advance_block(const Block& block, std::span<double> part, double* out, const Coefficients& c,
+                                double first_outflow) noexcept {
+    return std::span(out, block.advance(block.state, part.data(), part.size(), out, c, first_outflow));
+}
+
+// `part` with `count` zeros written after it, for which its chunk must have room.
+std::span<double> with_zeros_after(std::span<double> part, std::size_t count) noexcept {
+    std::fill_n(part.data() + part.size(), count, 0.0);
+    return std::span(part.data(), part.size() + count);
+}
+
 std::size_t chunk_values_for(std::uint64_t passes, SweepKernel kernel) noexcept {
     return sweep_blocks(passes, kernel) >= SweepStream::long_chunk_blocks ? SweepStream::long_chunk_values
                                                                           : SweepStream::short_chunk_values;
@@ -28,7 +42,9 @@
     const SweepKernel routing = routing_kernel(passes, length).kernel;
     chunk_values_ = chunk_values == own_chunk_values ? chunk_values_for(passes, routing) : chunk_values;
     // Two chunks, each after window_pad values that windows may read before a chunk's start: with
-    // 16-value chunks, 48 doubles, with chunk 0 at index 8 and chunk 1 at index 32.
+    // 16-value chunks, 48 doubles, with chunk 0 at index 8 and chunk 1 at index 32. No part
+    // outgrows its chunk: a block writes at most as many values as it reads, and drain() adds
+    // zeros to a part only up to a chunk's worth.
     buffer_.resize(2 * (window_pad + chunk_values_));
     const KernelSet set = kernel_set(routing);
     BlockSplit split(passes, set);
@@ -60,14 +76,12 @@
 
 std::span<double> SweepStream::through_blocks(std::size_t first, std::span<double> part) noexcept {
     std::size_t which = 0;
-    for (std::size_t b = first; b < blocks_.size(); ++b) {
-        const Block& block = blocks_[b];
+    // Once a part has stopped inside a block's delay, the later blocks have nothing to take.
+    for (std::size_t b = first; b < blocks_.size() && !part.empty(); ++b) {
         // The first block reads chunk 0 and writes chunk 1, the next reads 1 and writes 0, and so
         // on.
         which = 1 - which;
-        double* out = chunk(which).data();
-        part = std::span(out, block.advance(block.state, part.data(), part.size(), out, coefficients_,
-                                            first_outflow_));
+        part = advance_block(blocks_[b], part, chunk(which).data(), coefficients_, first_outflow_);
     }
     return part;
 }
@@ -78,21 +92,31 @@
 
 std::span<const double> SweepStream::drain() noexcept {
     while (draining_block_ < blocks_.size()) {
-        // Blocks before draining_block_ have already been emptied, so its closing zeros enter at
-        // that block, a chunk's worth at most per round.
-        const std::span<double> zeros = inflow_space().first(std::min(zeros_left_, chunk_values_));
-        std::ranges::fill(zeros, 0.0);
-        const std::size_t from = draining_block_;
-        zeros_left_ -= zeros.size();
-        // Once a block has taken its delay's worth of zeros, the next block's delay sets how many
-        // follow.
-        if (zeros_left_ == 0 && ++draining_block_ < blocks_.size()) {
-            zeros_left_ = blocks_[draining_block_].delay;
+        // Blocks before draining_block_ have already been emptied, so a round starts at that
+        // block with an empty part. As in through_blocks, the blocks alternate between the chunks.
+        std::size_t which = 0;
+        std::span<double> part = chunk(which).first(0);
+        for (std::size_t b = draining_block_; b < blocks_.size(); ++b) {
+            if (b == draining_block_) {
+                // The block before has handed on its last output, so this block's closing zeros
+                // follow directly, as many as the chunk still has room for.
+                const std::size_t zeros = std::min(zeros_left_, chunk_values_ - part.size());
+                part = with_zeros_after(part, zeros);
+                zeros_left_ -= zeros;
+                // With its delay's worth of zeros taken, the next block closes in this round too.
+                if (zeros_left_ == 0 && ++draining_block_ < blocks_.size()) {
+                    zeros_left_ = blocks_[draining_block_].delay;
+                }
+            } else if (part.empty()) {
+                break;
+            }
+            which = 1 - which;
+            part = advance_block(blocks_[b], part, chunk(which).data(), coefficients_, first_outflow_);
         }
         // A round whose outputs all stop inside a later block's delay yields nothing, so the loop
         // goes on to the next round.
-        if (const std::span<double> outflows = through_blocks(from, zeros); !outflows.empty()) {
-            return outflows;
+        if (!part.empty()) {
+            return part;
         }
     }
     return {};
